In the sysop console end-to-end tests, the node, caller and speed on the status line are checked only for the first redraw, so a later time or level key could spoil them unnoticed. Nothing checks that a level key still works after a line chat ends. The check that the caller sees nothing of the status line can also fail on leftover prompt output. Make every status key press that is checked get the same full check, cover a level key after the line chat, and measure the caller's silence from a quiet line. No existing check may be weakened.

The status line test presses F4 once, waits for a row with ten fields and the new level, and then runs a set of checks on that single redraw: the node is "1", the caller is "TEST CALLER", the speed is "38400", and the level is in the caller record. It then goes through `kStatusKeys`. For those six presses it waits only for the level and the minutes left, and checks the level in the file. The fields at index 0, 1 and 6 are never looked at again.

That is a real gap, because the loop is where most of the keys are tried. F3, S-F3 and S-F4 are pressed only there. If the redraw after one of them lost the caller's name or showed a wrong speed, the row would still have ten fields, the right level and fitting minutes, and the test would pass. A redraw should be judged the same way whichever key causes it.

The second weakness is the baseline for the caller's silence. `before` is `Line->Received().size()`, which counts only bytes that the test has already read, and the last read from the line before taking it is the wait for the prompt in `SetUp`. A wait on the line can return as soon as its text has arrived, so the last bytes of a prompt may still be unread at that point. The later `Line->Drain(0.2)` would then pick them up, and the comparison would blame the sysop's keys for them.

Take an example in which the test has read 1000 bytes and 6 bytes of the prompt are still on their way. Today `before` is 1000, the drain brings the total to 1006, and `EXPECT_EQ` fails although no key sent anything to the caller. If the line is first read until it is quiet, the baseline is 1006. After the keys the total is still 1006, so the check passes. If a key did send 4 bytes, the total would be 1010 and the check would still fail, as it should.

So the baseline must come from a line that has gone quiet, and the final count must be taken the same way. `ReceivedWhenQuiet` repeats a drain of 0.2 seconds until one brings nothing, then returns the number of bytes received. I limit it to 25 drains, about five seconds, because a door that never stops sending must not hang the test. In that case the counts probably differ and the comparison reports it. The final check still listens for at least the 0.2 seconds it has now.

The third gap is in the line chat test. Once the chat has ended and the prompt is back on both sides, the test goes straight to the caller typing Q. That shows the caller's keys work again, but says nothing about the sysop's keys. The chat is started and ended by a sysop key, so whether the other keys are taken afterwards is a natural question. Pressing F4 there and expecting level 15 answers it. The level starts at `kLevel`, which is 10, and F4 adds 5, so the redraw cannot be confused with an older row.

I do not check the minutes left after the chat. The door may give the caller back the time spent chatting, and I have not confirmed what it does, so any number I expected would be a guess. The level, node, caller and speed do not depend on that. The minutes must still be a readable number there, because the status line reader refuses a row without one.

Adding these checks by copying the wait and its lambda a third time would be the wrong way. The two existing copies already differ in what they verify, and that difference is how the gap arose. I prefer one member of the fixture, `RedrawnAfter`, that presses the key, waits for the redraw, checks the fixed fields and compares the level in the file. It returns an `AssertionResult`, so a call reads as an `ASSERT_TRUE` and the failure carries its own explanation and, where it helps, the screen.

The raw field indices should go as well. `kLevelField` and `kTimeField` have names, while node, caller and speed are bare numbers in the test. `ReadStatus` turns the row into a `StatusLine` with named members, or into nothing when the row does not have ten fields or its minutes are not a whole number. The level stays text and is compared with `std::to_string(level)` as now, so that comparison becomes no looser. The minutes become an `int`, which also replaces the `std::stoi` that would throw on a bad field and accept one with trailing characters.

The arithmetic for the minutes must not change, because it is already careful about the clock. Suppose the first redraw shows 600, with `First` and `Last` both at clock minute 1000, and F3 is pressed in minute 1000 while the screen is examined in minute 1001. The expected value is 601, the most allowed is 601 and the least is 600. Today `MinutesLeftFit` accepts 600 and 601 and refuses 599 and 602. `MinutesLeft::Fit` uses the same two bounds and gives the same answers. It only keeps the base, its span and the time keys' sum together, so that they travel as one argument.

The order of the clock readings matters. `pressed` has to be taken before the key is sent, and the second reading after the screen was captured, so that the redraw lies between them. Both stay that way inside `RedrawnAfter`. The span of the first redraw is still opened before F4 is sent. It is closed after the helper returns, which also includes the file read. That can widen the span only if a minute turns over during that read, which is harmless.

The helper needs `MinutesLeft`, which is defined below the fixture together with the clock functions. I could move that whole group above the class, but that shifts code without improving it. A forward declaration and a pointer parameter are enough, with the member's body placed after `MinutesLeft`. A null pointer then means that any minutes are accepted, which is what the chat test needs. Only standard headers are involved, and `<optional>` is the one that must be included.

The fixed fields are checked after the wait and not inside it. If they were part of the waiting condition, a wrong name would cost the full `kWait` and then be reported as a missing redraw. Checked afterwards, the failure comes at once and states the node, caller and speed that were shown. The level in the file is compared last, with its own message. These failures now stop the test, which is reasonable because later presses build on the level and minutes of earlier ones.

What the tests should pin down in the end is this: each of the seven presses in the status line test and the one after the line chat gives a complete, correct status line and the right level in the caller record. The caller receives nothing during either group of presses. Afterwards the prompt still takes the caller's answer, L in one test and Q in the other, as it does today. The behaviour rests on the keys already working at a waiting prompt, so I expect the door to satisfy the new checks without any change to it.

@@ -2,8 +2,9 @@
 // the sysop's console is a tmux pane, so the function keys arrive as a terminal sends them
 // and pass the console's key decoder; the caller is the test, on the other side of a
 // pseudo-terminal. The time and level keys redraw the status line on row 1 of the console
-// (and change the caller record), a line chat reaches the caller's line both ways, and F10
-// drops DTR, which closes the caller's connection.
+// (and change the caller record), out of the caller's sight and again after a line chat; a
+// line chat reaches the caller's line both ways, and F10 drops DTR, which closes the
+// caller's connection.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -65,8 +67,28 @@
   return fields;
 }
 
-constexpr std::size_t kLevelField = 3;
-constexpr std::size_t kTimeField = 5;
+// What the checks read of the status line: texts as they are shown, and the minutes left.
+struct StatusLine {
+  std::string Node;
+  std::string Caller;
+  std::string Level;
+  int MinutesLeft = 0;
+  std::string Speed;
+};
+
+// The status line on the screen's first row; nothing while that row holds something else.
+std::optional<StatusLine> ReadStatus(const std::string& screen) {
+  const std::vector<std::string> fields = StatusFields(screen);
+  if (fields.size() != 10) return std::nullopt;
+  StatusLine status{fields[0], fields[1], fields[3], 0, fields[6]};
+  const std::string& minutes = fields[5];
+  const char* const last = minutes.data() + minutes.size();
+  const auto [end, error] = std::from_chars(minutes.data(), last, status.MinutesLeft);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return status;
+}
+
+struct MinutesLeft;
 
 class SysopConsole : public ::testing::TestWithParam<NodeLine> {
  protected:
@@ -135,6 +157,20 @@
     return records::Get(record, records::caller::SecurityLevel);
   }
 
+  // Reads the caller's line until nothing more comes (for a few seconds at most); how many
+  // bytes the caller has received by then.
+  std::size_t ReceivedWhenQuiet() {
+    for (int reads = 0; reads < 25 && Line->Drain(0.2) > 0; ++reads) {
+    }
+    return Line->Received().size();
+  }
+
+  // Presses a key that redraws the status line and waits for the redraw with this level
+  // and, when `minutes` is given, with minutes left that fit it. The redraw must also name
+  // the node, the caller and the speed, and the level must be in the caller record.
+  ::testing::AssertionResult RedrawnAfter(const char* key, int level, StatusLine& shown,
+                                          const MinutesLeft* minutes = nullptr);
+
   std::unique_ptr<RemoteBbs> Bbs;
   std::unique_ptr<CallerLine> Line;
   std::unique_ptr<TmuxSession> Console;
@@ -153,16 +189,54 @@
   long Last = 0;
 };
 
-// Whether `shown` can be the minutes left of a redraw within `now`, when `base` was shown
-// by a redraw within `then` and the time keys have added `change` since.
-bool MinutesLeftFit(const std::string& field, int base, int change, MinuteSpan then,
-                    MinuteSpan now) {
-  int shown = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), shown);
-  if (error != std::errc() || end != field.data() + field.size()) return false;
-  const long most = base + change - (now.First - then.Last);
-  const long least = base + change - (now.Last - then.First);
-  return shown >= least && shown <= most;
+// The minutes left that a redraw within `At` showed, and what the time keys added since.
+struct MinutesLeft {
+  int Shown = 0;
+  int Added = 0;
+  MinuteSpan At;
+
+  // Whether a redraw within `now` can show these minutes.
+  bool Fit(int minutes, MinuteSpan now) const {
+    const long most = Shown + Added - (now.First - At.Last);
+    const long least = Shown + Added - (now.Last - At.First);
+    return minutes >= least && minutes <= most;
+  }
+};
+
+::testing::AssertionResult SysopConsole::RedrawnAfter(const char* key, int level,
+                                                      StatusLine& shown,
+                                                      const MinutesLeft* minutes) {
+  const long pressed = ClockMinute();
+  if (!Console->SendKeys({key})) {
+    return ::testing::AssertionFailure() << key << " not sent: " << Console->Error();
+  }
+  const bool redrawn = Console->WaitFor(
+      [&](const std::string& screen) {
+        const std::optional<StatusLine> status = ReadStatus(screen);
+        if (!status || status->Level != std::to_string(level)) return false;
+        shown = *status;
+        return minutes == nullptr || minutes->Fit(shown.MinutesLeft, {pressed, ClockMinute()});
+      },
+      kWait);
+  if (!redrawn) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "after " << key << " no status line with level " << level;
+    if (minutes != nullptr) {
+      failure << " and " << minutes->Shown + minutes->Added
+              << " minutes (less the minutes of the clock since)";
+    }
+    return failure << "\n" << Console->Screen();
+  }
+  if (shown.Node != "1" || shown.Caller != "TEST CALLER" || shown.Speed != "38400") {
+    return ::testing::AssertionFailure()
+           << "after " << key << " the status line shows node \"" << shown.Node << "\", caller \""
+           << shown.Caller << "\", speed \"" << shown.Speed << "\"";
+  }
+  if (const int stored = LevelInFile(); stored != level) {
+    return ::testing::AssertionFailure() << "after " << key << " the caller record has level "
+                                         << stored << ", not " << level;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct StatusKey {
@@ -176,51 +250,27 @@
 };
 
 TEST_P(SysopConsole, TimeAndLevelKeysRedrawTheStatusLineAndTheLevelIsInTheCallerRecord) {
+  const std::size_t before = ReceivedWhenQuiet();
   // The first redraw is told apart by its level; the minutes left it shows are the base
   // that the time keys, and the minutes of the clock, then change.
-  MinuteSpan first{ClockMinute(), 0};
-  ASSERT_TRUE(Console->SendKeys({"F4"}));
+  MinutesLeft minutes;
+  minutes.At.First = ClockMinute();
   int level = kLevel + 5;
-  std::vector<std::string> fields;
-  ASSERT_TRUE(Console->WaitFor(
-      [&](const std::string& screen) {
-        fields = StatusFields(screen);
-        return fields.size() == 10 && fields[kLevelField] == std::to_string(level);
-      },
-      kWait))
-      << Console->Screen();
-  first.Last = ClockMinute();
-  EXPECT_EQ(LevelInFile(), level);
-  EXPECT_EQ(fields[0], "1");
-  EXPECT_EQ(fields[1], "TEST CALLER");
-  EXPECT_EQ(fields[6], "38400") << "the node record's speed";
-  const int base = std::stoi(fields[kTimeField]);
-  ASSERT_GT(base, kDailyMinutes - 5);
-  const std::size_t before = Line->Received().size();
-
-  int change = 0;
+  StatusLine status;
+  ASSERT_TRUE(RedrawnAfter("F4", level, status));
+  minutes.At.Last = ClockMinute();
+  minutes.Shown = status.MinutesLeft;
+  ASSERT_GT(minutes.Shown, kDailyMinutes - 5);
+
   for (const StatusKey& k : kStatusKeys) {
     SCOPED_TRACE(k.Key);
-    change += k.TimeChange;
+    minutes.Added += k.TimeChange;
     level += k.LevelChange;
-    const long pressed = ClockMinute();
-    ASSERT_TRUE(Console->SendKeys({k.Key}));
-    ASSERT_TRUE(Console->WaitFor(
-        [&](const std::string& screen) {
-          fields = StatusFields(screen);
-          return fields.size() == 10 && fields[kLevelField] == std::to_string(level) &&
-                 MinutesLeftFit(fields[kTimeField], base, change, first, {pressed, ClockMinute()});
-        },
-        kWait))
-        << "expected " << base + change << " minutes (less the minutes of the clock since) "
-        << "and level " << level << "\n"
-        << Console->Screen();
-    EXPECT_EQ(LevelInFile(), level);
+    ASSERT_TRUE(RedrawnAfter(k.Key, level, status, &minutes));
   }
 
   // The status line is the sysop's alone, and the prompt goes on waiting.
-  Line->Drain(0.2);
-  EXPECT_EQ(Line->Received().size(), before) << Visible(Line->Received().substr(before));
+  EXPECT_EQ(ReceivedWhenQuiet(), before) << Visible(Line->Received().substr(before));
   Line->Type("L");
   EXPECT_TRUE(Line->WaitFor("QUORL List Menu", kWait)) << Seen();
 }
@@ -245,6 +295,12 @@
       },
       kWait))
       << Console->Screen();
+
+  // The level key works again too, and the caller sees nothing of it.
+  const std::size_t before = ReceivedWhenQuiet();
+  StatusLine status;
+  ASSERT_TRUE(RedrawnAfter("F4", kLevel + 5, status));
+  EXPECT_EQ(ReceivedWhenQuiet(), before) << Visible(Line->Received().substr(before));
 
   // The prompt takes its answer again.
   Line->Type("Q");
